The pool heap benchmark states its allocation goals on one line but leaves readers to compare them with the table. Ratios there are rounded, and a missing mimalloc shows as 0.00, which looks like success. Report for each of those goals whether it is met, missed or not measured.

The benchmark prints a table of ratios and then one fixed line of goals: 0.70 x glibc and 1.00 x mimalloc within capacity, and 3.00 x glibc for overflow. Nothing in the program compares the two. The table can also mislead. PrintRow formats ratios with %5.2f, so a pool figure of 14.08 ns against 20.0 ns for glibc prints as 0.70 although the ratio is 0.704. When mimalloc has no figure, mi is 0 and the ratio prints as 0.00, which reads as comfortably below 1.00.

I want the verdicts directly under the goals line, one per workload and peer. A small PrintVerdict next to PrintRow looks up the peer's figure itself, so it can tell an absent figure from a measured one. Marking cells inside the table is the other obvious place, but PrintRow serves the overflow and TaskPool rows too, and those have different goals. Separate lines leave the table as it is for anyone who compares old output with new.

The comparison uses the unrounded ratio and `<=`, matching the "<=" in the goals text. With 14.08 against 20.0, the new line shows 0.704, goal 0.70, missed; with 14.0 against 20.0, it shows 0.700 and met. A ratio such as 0.7004 still prints as 0.700 but is judged missed, which is correct. With no mimalloc figure, the line says "not measured" instead of giving a verdict. Overflow is judged against the glibc "stack" figure, the same one its table row uses.

The TaskPool goal has its own sentence and its own paired ratios further down, so I leave it there. The exit status also stays 0: timings on a busy machine are too noisy to fail a run on. The limits now stand both in the goals text and in the calls, so whoever changes one has to change the other. A check of PrintVerdict should pin down a ratio exactly at the goal, one just above it, and a map without the key.

@@ -261,6 +261,20 @@
                 mi ? pool / mi : 0.0, je ? pool / je : 0.0);
 }
 
+// Holds a workload's ratio to one peer, unrounded, against its goal. A peer
+// without a figure is reported as not measured, never as met.
+void PrintVerdict(const char* name, double pool, const char* peer, const std::map<std::string, double>& figures,
+                  const char* key, double goal) {
+    const auto it = figures.find(key);
+    if (it == figures.end()) {
+        std::printf("  %-34s pool / %-8s not measured\n", name, peer);
+        return;
+    }
+    const double ratio = pool / it->second;
+    std::printf("  %-34s pool / %-8s %.3f, goal %.2f: %s\n", name, peer, ratio, goal,
+                ratio <= goal ? "met" : "missed");
+}
+
 }  // namespace
 
 }  // namespace kv
@@ -293,6 +307,13 @@
     PrintRow("TaskPool future states", promises.pool.Median(), promises.standard.Median(), mimalloc, jemalloc,
              "promises");
     std::printf("goals: within capacity <= 0.70 x glibc and <= 1.00 x mimalloc; overflow <= 3.00 x glibc\n");
+    PrintVerdict("one thread, stack order", stack, "glibc", glibc, "stack", 0.70);
+    PrintVerdict("one thread, stack order", stack, "mimalloc", mimalloc, "stack", 1.00);
+    PrintVerdict("one thread, shuffled frees", shuffled, "glibc", glibc, "shuffled", 0.70);
+    PrintVerdict("one thread, shuffled frees", shuffled, "mimalloc", mimalloc, "shuffled", 1.00);
+    PrintVerdict("8 threads on their own pools", parallel, "glibc", glibc, "parallel", 0.70);
+    PrintVerdict("8 threads on their own pools", parallel, "mimalloc", mimalloc, "parallel", 1.00);
+    PrintVerdict("overflow (no storage), stack order", overflow, "glibc", glibc, "stack", 3.00);
     std::printf("TaskPool future states, %zu interleaved pairs of runs, medians (spread); goal: pool / glibc at "
                 "most 1.00 (load average %s before, %s after):\n",
                 promises.ratio.Count(), loadBefore.c_str(), LoadAverage().c_str());
